When an ACP agent is configured, the start-up screen starts it in the background, which can take up to a minute. A user who switches to another window meanwhile gets no sign that the agent is ready or has failed to start, although a finished turn is announced in that situation. Announce the outcome of the agent check the same way, while the terminal does not have the focus: that the agent is ready, or that it did not start, with a one-line reason when there is one. The start-up screen itself should keep working as it does now.

`check_agent` runs `agent->start()` on `check_thread_` and stores an `AgentHealth` in the shared `CheckResult`. That is the end of it: the thread tells nobody that it has finished. The start-up screen learns the answer only because it asks the returned `AcpCheck` now and then. This works for a user who is watching the screen, but the default `start_timeout` in `AcpOptions` is 60 seconds, which is long enough to switch to something else.

The application already has a way to reach such a user. The `TurnFinished` handler passes "turn finished" or "turn failed" to `call_attention`, which raises a notification only when the terminal has reported losing the focus. The agent check is the other long wait in this class, and it has no equivalent. What is missing is a signal from the check thread to the UI thread, and a sentence to show.

For the signal I follow the pattern of `FilesListed`: a small message type, posted with `post_message`, which `App` documents as safe from any thread, and handled with `on<...>` in the constructor. Calling `call_attention` straight from the check thread would be shorter, but it is wrong, because `notify` and the focus state belong to the UI thread. Raising the notification from `AcpCheck::result` would stay on the right thread, but it would make a getter act on the application, and the notification would depend on a screen that may already be gone.

The message carries the finished text. The thread has the `AgentHealth` at hand before it moves it into `found->health`, so it builds the line first, then stores the result, then posts. The lock now has a scope of its own, so `post_message` runs after the mutex is released. By the time the UI thread handles the message, the result is in place for the screen to read. The lambda also has to capture `this`. That is acceptable because the application joins this thread when it shuts down, as the class must already do for the agent pointer that the thread uses.

For the text, a successful check uses `health.agent`, which by its declaration is the name and version the agent introduced itself with. A failed one has no such name, so I use the file name of the command, the same name `AcpCheck` gets. That means computing it before the thread starts instead of after, and the value handed to `AcpCheck` does not change. An empty name becomes "The agent". The error can contain the last lines of the agent's error output, which do not belong in a notification, so only its first line is used. If that line is empty, the sentence ends after "did not start".

Take a command of `/usr/local/bin/my-agent` whose start throws an error reading "the agent exited", a newline, and then "missing module". Today `found->health` receives the whole error and nothing else happens. With the change the same error is stored in full, and an unfocused terminal also gets "my-agent did not start: the agent exited". If the start succeeds and `health.agent` is "Helper 2.1", the notification reads "Helper 2.1 is ready".

When the terminal has the focus, or never reports focus at all, `call_attention` stays silent, so those users see no difference. A start that is stopped because the application is closing also ends in an error and posts a message. `shutdown` is meant to run once `run` has returned, so that message should simply stay unhandled in the queue. I do not suppress the announcement when the chat is already open, because a check may still be what the user is waiting for, and the focus test is already the right filter.

A test should report the focus as lost, let a check succeed and then fail, and compare the two notification bodies, using an error of several lines for the failure. It should also confirm that nothing is raised while the terminal has the focus, and that `result()` still returns the complete error text. An error without a newline and an empty error are worth one case each, since the first must appear whole and the second must leave no trailing colon.

@@ -52,11 +52,31 @@
 // A listing of the work folder's files is done.
 class FilesListed final : public termui::Message {};
 
+// A check of the agent has its answer; `line` says it to a user who looks elsewhere.
+class AgentChecked final : public termui::Message {
+ public:
+  explicit AgentChecked(std::string line) : line(std::move(line)) {}
+
+  std::string line;
+};
+
 // What a check of the agent found, written by its thread, read by the start-up screen.
 struct CheckResult {
   std::mutex mutex;
   std::optional<zell::ports::AgentHealth> health;
 };
+
+// How a check went, in one line: the agent as it introduced itself, or its command (`name`)
+// and the first line of the error (the others may be the agent's own error output).
+std::string check_line(std::string_view name, const zell::ports::AgentHealth& health) {
+  if (health.ready) return health.agent + " is ready";
+  std::string line(name.empty() ? std::string_view("The agent") : name);
+  line += " did not start";
+  const std::string_view error = health.error;
+  const std::string_view reason = error.substr(0, error.find('\n'));
+  if (!reason.empty()) line.append(": ").append(reason);
+  return line;
+}
 
 // The start-up screen's view of a check running on a thread the application owns (the screen
 // may go first; the thread never outlives the agent).
@@ -83,7 +103,9 @@
   if (check_thread_.joinable()) check_thread_.join();
   acp_->reset();
   auto found = std::make_shared<CheckResult>();
-  check_thread_ = std::thread([agent = acp_, found] {
+  const std::string command = options_.acp->command.empty() ? "" : options_.acp->command.front();
+  std::string name = std::filesystem::path(command).filename().string();
+  check_thread_ = std::thread([this, agent = acp_, name, found] {
     zell::ports::AgentHealth health;
     try {
       const acp::AgentInfo& info = agent->start();
@@ -93,12 +115,15 @@
     } catch (const std::exception& e) {
       health.error = e.what();
     }
-    const std::lock_guard lock(found->mutex);
-    found->health = std::move(health);
-  });
-  const std::string command = options_.acp->command.empty() ? "" : options_.acp->command.front();
-  return std::make_unique<AcpCheck>(std::filesystem::path(command).filename().string(),
-                                    std::move(found));
+    std::string line = check_line(name, health);
+    {
+      const std::lock_guard lock(found->mutex);
+      found->health = std::move(health);
+    }
+    // Only now: whoever handles the message finds the result in place.
+    post_message(std::make_unique<AgentChecked>(std::move(line)));
+  });
+  return std::make_unique<AcpCheck>(std::move(name), std::move(found));
 }
 
 std::unique_ptr<Agent> VellumineTUI::typed_agent() {
@@ -163,6 +188,8 @@
   on<FilesListed>([this](FilesListed&) {
     if (chat_) chat_->on_files_listed();
   });
+  // The start-up screen asks for the result itself; this is for a user who looks elsewhere.
+  on<AgentChecked>([this](AgentChecked& c) { call_attention(c.line); });
   on<TurnFinished>([this](TurnFinished& f) {
     // The start of a new conversation is no turn to call the user back for.
     if (!chat_ || !chat_->starting_conversation()) {
